The own composite is checked against the library on only a few pictures. Nothing deliberately pairs the values at the ends of the 16-bit range, or beside the blends' thresholds, with one another, and that is where a blend is most likely to go wrong. The declining cases are also narrow: no picture or layer with a single pixel short of opaque, no larger or transposed layer, one foreign operator, and no check that the layer wand stays untouched. Please cover these for multiply, overlay, soft light and colour dodge, and keep the existing checks as strict as they are.

The contract I am testing is stated where `compositeOpaqueWand` is declared. It gives the library's composite for multiply, overlay, soft light and colour dodge when both sides are opaque and of one size. In any other case it returns nothing and has touched nothing. Both halves of that contract are broader than what the tests exercise now.

The matching test compares a picture made by `deepPicture` or `shading` with two layers, for each operator. The deep values are probably pseudo-random, so they hit a particular pair of values only by luck. The 8-bit pictures probably reach the wand as multiples of 257. In that case the closest they come to a half is 32639 and 32896, well away from the step between 32767 and 32768.

That step matters because these blends are piecewise. Overlay changes its formula at half of the picture's value. Soft light changes at half of the layer's value and at a quarter of the picture's. Colour dodge divides by what the layer leaves of the full range, so a layer of 65535 has to be handled without dividing by zero, and a layer of 65534 divides by a single step. I want those values to meet each other by design.

Multiply shows how sharp the edges are even without a threshold. A picture value of 1 under a layer value of 32766 gives 0.49998, which rounds to 0. Under 32768 it gives 0.500008, which rounds to 1. Today nothing ensures that either pair occurs. With the new pictures both pairs occur in red, green and blue, and each must agree with the library exactly.

The simplest way to get every pair is two small pictures of the same size. The picture steps through its seven edge values across and the layer steps through its five edge values down, so a 7 × 5 composite pairs each value with each. Starting green and blue one and two steps ahead of red still covers all 35 pairs in each channel. It also keeps the pixels from being grey, so exchanged channels would show up as a mismatch.

One value needs care. With colour dodge, a picture value of 16384 under a layer value of 32767 gives 16384 × 65535 / 32768, which is exactly 32767.5. Which neighbour that becomes depends on the order of the floating-point operations, and a test should not pin that down. I therefore use 32766 as the layer's value below a half. The same picture value under a layer of 32768 gives about 32768.500015, which is clearly above the midpoint and rounds to 32769.

I considered adding the edge values to the existing loops as a third picture and a third layer. That would pair them with the 8-bit pictures too, where exact midpoints in colour dodge come back. A picture value of 1 under a layer value of 65021, which is 253 in 8 bits, gives 127.5. A separate test with two chosen lists keeps control over which pairs meet.

A second matching test would otherwise repeat the whole sequence of cloning, compositing twice, comparing and destroying. I move that sequence into `expectLibraryResult`, which both tests call. It takes the two wands and optionally a `QImage`. When the `QImage` is not null, the own composite gets the layer in that form, and the library always gets the wand. This keeps both overloads covered in the existing test.

The checks in that sequence stay as strict as they are: both wands non-null, a value present in the optional, that value true, the library's call succeeding, and exact equality of the exported values. One difference follows from the move. A failing `ASSERT` now ends the helper rather than the whole test body, so the remaining combinations still run and report under their own `SCOPED_TRACE`. The test still fails.

On the declining side, `seeThrough` comes from `semiTransparentImage`, which varies alpha from pixel to pixel over the whole picture. A scan for transparency that looked only at the first row, or stopped before the last pixel, would still decline it. I add a 40 × 30 picture that is opaque except at (39, 29), where alpha is 254. That is the hardest position and the smallest departure from opaque that 8 bits allow, and I use the picture once underneath and once as the layer.

Sizes have a similar gap. The present layer of another size is 20 × 30, which has half the pixels. A layer of 30 × 40 has the same 1200 pixels as the 40 × 30 picture, so a comparison of pixel counts alone would wrongly accept it. A layer of 41 × 30 covers the picture completely and differs by one column. Both must be left to the library, because the contract asks for the wand's own size.

For operators, linear burn is the only foreign one now. Screen, colour burn and hard light are close relatives of the four handled blends, so they are the likeliest to be mapped to the wrong formula by accident. I add one case for each, with both sides opaque and of equal size, so that the operator is the only reason to decline. The comment above `kOperators` mentions only linear burn as declined, so it has to name the others as well.

The declining test also compares the picture's values before and after the call, but not the layer's. The layer wand is passed as a non-const pointer and the contract says that nothing is touched, so I record its values too and compare them afterwards. In the `QImage` form the layer wand is not handed over, so there the comparison is trivially true. In the wand form it is a real check.

The new expectations rest on the declared contract rather than on details of the implementation, so they should hold for the program as it stands, although I still have to run them to confirm that. Since the test names `std::optional` itself, I include `<optional>` directly. The opening comment should also say that other operators are left to the library, because that is now a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // The looks' and sketches' composites of opaque pictures on our own code give the library's composite of
-// the same pictures value for value; anything with transparency, or of another size, is left to the library.
+// the same pictures value for value; anything with transparency, of another size or with another operator
+// is left to the library.
 #include "IMEffectEngineFixture.h"
 #include "modal/WandPixelFilters.h"
 #include "support/PixelChecks.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     return wand;
 }
 
+// The values at the ends of the range and beside the blends' thresholds. The layer has 32766 below a half,
+// because with 32767 colour dodge of 16384 falls exactly midway between two 16-bit values, where the
+// rounding depends on the order of the floating-point operations.
+constexpr std::uint16_t kPictureEdges[] = {0, 1, 16383, 16384, 32767, 32768, 65535};
+constexpr std::uint16_t kLayerEdges[] = {0, 32766, 32768, 65534, 65535};
+
+// Two opaque pictures of one size: the picture steps through its edge values across, the layer through
+// its own down, so together they pair each with each. Green and blue start one and two steps after red.
+MagickWand* edgePicture(bool asLayer)
+{
+    const std::size_t w = std::size(kPictureEdges), h = std::size(kLayerEdges);
+    std::vector<std::uint16_t> all;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                all.push_back(asLayer ? kLayerEdges[(y + channel) % h] : kPictureEdges[(x + channel) % w]);
+            all.push_back(65535);
+        }
+    MagickWand* wand = NewMagickWand();
+    // The caller owns the returned wand and must destroy it.
+    EXPECT_TRUE(MagickConstituteImage(wand, w, h, "RGBA", ShortPixel, all.data()));
+    return wand;
+}
+
 // Smooth shading that crosses the blends' thresholds (a half, a quarter) and hard steps.
 QImage shading(int w, int h)
 {
@@ -59,8 +85,30 @@
     return image;
 }
 
-// The operators the own composite is expected to handle; LinearBurn is used below as one it must
-// decline.
+// Lays `over` on `own` with the own composite and with the library, and compares the results. The own
+// composite gets the layer as `picture` if that is not null, otherwise as the wand. Destroys both wands.
+void expectLibraryResult(MagickWand* own, MagickWand* over, CompositeOperator op, const QImage& picture = QImage())
+{
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(over, nullptr);
+    // Cloned before the own composite writes into own, so both sides start from the same values.
+    MagickWand* library = CloneMagickWand(own);
+    // An empty optional means the step is left to the library; a value is whether the own composite
+    // succeeded.
+    const std::optional<bool> laid =
+        picture.isNull() ? compositeOpaqueWand(own, over, op) : compositeOpaqueWand(own, picture, op);
+    ASSERT_TRUE(laid.has_value());
+    EXPECT_TRUE(*laid);
+    EXPECT_TRUE(MagickCompositeImage(library, over, op, 0, 0));
+    // Exact equality of every 16-bit value, not a tolerance.
+    EXPECT_EQ(values(own), values(library));
+    DestroyMagickWand(over);
+    DestroyMagickWand(own);
+    DestroyMagickWand(library);
+}
+
+// The operators the own composite is expected to handle; linear burn, screen, colour burn and hard
+// light are used below as ones it must decline.
 constexpr CompositeOperator kOperators[] = {MultiplyCompositeOp, OverlayCompositeOp, SoftLightCompositeOp,
                                             ColorDodgeCompositeOp};
 
@@ -79,32 +127,27 @@
                     SCOPED_TRACE("operator " + std::to_string(int(op)) + ", picture " + std::to_string(under) +
                                  ", layer " + std::to_string(layer) + (deepLayer ? " as a wand" : " as 8 bits"));
                     MagickWand* own = under == 0 ? deepPicture(w, h, 7) : engine.initMagick_Wand_Local(shading(w, h));
-                    ASSERT_NE(own, nullptr);
-                    // Cloned before the own composite writes into own, so both sides start from
-                    // the same values.
-                    MagickWand* library = CloneMagickWand(own);
                     MagickWand* over =
                         deepLayer && layer == 0 ? deepPicture(w, h, 99) : engine.initMagick_Wand_Local(layers[layer]);
-                    ASSERT_NE(over, nullptr);
-                    // An empty optional means the step is left to the library; a value is whether
-                    // the own composite succeeded.
-                    const std::optional<bool> laid =
-                        deepLayer ? compositeOpaqueWand(own, over, op) : compositeOpaqueWand(own, layers[layer], op);
-                    ASSERT_TRUE(laid.has_value());
-                    EXPECT_TRUE(*laid);
-                    EXPECT_TRUE(MagickCompositeImage(library, over, op, 0, 0));
-                    // Exact equality of every 16-bit value, not a tolerance.
-                    EXPECT_EQ(values(own), values(library));
-                    DestroyMagickWand(over);
-                    DestroyMagickWand(own);
-                    DestroyMagickWand(library);
+                    expectLibraryResult(own, over, op, deepLayer ? QImage() : layers[layer]);
                 }
+}
+
+TEST_F(OwnCompositeTest, EdgeValuesMatchTheLibrary)
+{
+    for (const CompositeOperator op : kOperators) {
+        SCOPED_TRACE("operator " + std::to_string(int(op)));
+        expectLibraryResult(edgePicture(false), edgePicture(true), op);
+    }
 }
 
 TEST_F(OwnCompositeTest, TransparencyOtherSizesAndOtherOperatorsAreLeftToTheLibrary)
 {
     const QImage opaque = shading(40, 30);
     const QImage seeThrough = testsupport::semiTransparentImage(40, 30);
+    // Opaque up to the very last pixel, which is one step short of it.
+    QImage nearlyOpaque = opaque;
+    nearlyOpaque.setPixel(39, 29, qPremultiply(qRgba(200, 100, 50, 254)));
     struct Case {
         const char* name;
         QImage under, layer;
@@ -115,6 +158,13 @@
         {"transparent layer", opaque, seeThrough, SoftLightCompositeOp},
         {"smaller layer", opaque, shading(20, 30), MultiplyCompositeOp},
         {"another operator", opaque, opaque, LinearBurnCompositeOp},
+        {"picture with one pixel short of opaque", nearlyOpaque, opaque, ColorDodgeCompositeOp},
+        {"layer with one pixel short of opaque", opaque, nearlyOpaque, MultiplyCompositeOp},
+        {"larger layer", opaque, shading(41, 30), OverlayCompositeOp},
+        {"layer of as many pixels, transposed", opaque, shading(30, 40), SoftLightCompositeOp},
+        {"screen", opaque, opaque, ScreenCompositeOp},
+        {"colour burn", opaque, opaque, ColorBurnCompositeOp},
+        {"hard light", opaque, opaque, HardLightCompositeOp},
     };
     // Each declined case is tried with the layer given both as a QImage and as a wand.
     for (const Case& c : cases)
@@ -124,12 +174,15 @@
             MagickWand* layer = engine.initMagick_Wand_Local(c.layer);
             ASSERT_NE(wand, nullptr);
             ASSERT_NE(layer, nullptr);
-            // Taken first, so a declined composite must also leave the picture's values untouched.
+            // Taken first, so a declined composite must also leave the picture's and the layer's values
+            // untouched.
             const std::vector<std::uint16_t> before = values(wand);
+            const std::vector<std::uint16_t> layerBefore = values(layer);
             const std::optional<bool> laid =
                 asWand ? compositeOpaqueWand(wand, layer, c.op) : compositeOpaqueWand(wand, c.layer, c.op);
             EXPECT_FALSE(laid.has_value());
             EXPECT_EQ(values(wand), before);
+            EXPECT_EQ(values(layer), layerBefore);
             DestroyMagickWand(layer);
             DestroyMagickWand(wand);
         }
